When a colour or change search yields many regions, keepAndWriteRegions puts every region that passes MinPixels in full order, even if the caller's MaxResults leaves room for only a handful of records. On a noisy picture most of that sorting is thrown away. Make the ordering cost follow the number of records that are written rather than the number of regions found. The records, their order, the outlines and the returned count must stay exactly as they are, and the regions vector must still hold every region that passed the filter, with the largest first.

keepAndWriteRegions drops the regions below MinPixels, resizes the vector to the survivors, calls sortRegions on all of them, and only then asks recordsToWrite how many fit in the caller's array. The number that limits the useful work is therefore computed after the expensive step. Everything past index written is sorted, and neither the record writing nor the outlining reads it.

The cost matters because both numbers come from outside. The colour search and the change comparison pass their regions and the caller's MaxResults straight into this function. A noisy picture with a low MinPixels can leave a very large number of tiny regions. With 200000 survivors and MaxResults at 10, a full sort needs on the order of 200000 times 17 comparisons, about 3.5 million, to settle ten places. Selecting the ten first takes a number of comparisons roughly proportional to 200000, and sorting ten elements afterwards costs almost nothing.

The way to do it is to compute written first and hand it to the ordering step. std::nth_element places the regions that belong before a cut in front of it, in linear time on average, and std::sort then orders only that front part. I prefer this pair to std::partial_sort, which typically keeps a heap of the selected elements: that is good for a small MaxResults, but loses its advantage when MaxResults is a large fraction of the regions. With the pair, the second step simply grows towards a full sort as MaxResults grows. Both functions are in algorithm, which the file already includes, and neither needs a buffer from me.

I also considered keeping only the best MaxResults regions while filtering and discarding the others. That would shrink the vector, and the callers own it: they probably read its size afterwards as the number of regions found. So the vector keeps all the survivors, and only the order of those behind the written ones becomes unspecified. Whether a caller reads regions beyond the written count after the call still has to be checked; nothing in keepAndWriteRegions itself does.

The selection and the sort must agree on one order, so the comparison can no longer live as a lambda inside sortRegions. I move it into a small function object, RecordOrder, in an anonymous namespace, with the same three tests: more pixels first, then the smaller first row, then the smaller first column. A function object rather than a plain function keeps the comparison as easy to inline as the lambda is. sortRegions keeps its signature and still sorts the whole vector.

Changing the algorithm can only alter the records if two regions compare as equal, because none of these algorithms is stable. Regions that share no pixel have different first pixels, so the row and column tests always separate them. If a caller ever passed true duplicates, their relative order would already be unspecified under std::sort today.

Take five regions with 10, 50, 30, 50 and 20 pixels, where the first 50-pixel region starts at row 2, column 9 and the second at row 2, column 3, with MinPixels 15 and MaxResults 2. The filter leaves four. Today all four are sorted to 50 (column 3), 50 (column 9), 30, 20, and the first two are written. With the selection, the two 50-pixel regions land before the cut in either order, the 30 lands right behind it with the 20 last, and the short sort puts column 3 before column 9. The same two records are written, the function returns 2, and the vector still has size 4.

The boundaries need care. When the number of records reaches or exceeds the number of regions, there is nothing to cut off, so sortRegions does the whole job; an empty vector also takes that path. When MaxResults is 0, written is 0 and no ordering is strictly needed, but today the largest region still ends up at index 0, which a caller might use. I therefore always select at least one region, which costs one linear pass and keeps that property. With the five regions above and MaxResults 0, nothing is written and the 50-pixel region at column 3 still leads.

A test should compare the records for several values of MaxResults, namely 0, 1, a middle value, the exact number of survivors and one more, against the prefix of a fully sorted copy, with ties in the pixel count that straddle the cut. It should also check the vector's size and its first element, but not the order behind the written records. The comment at the top of the file says that the function sorts and then cuts, so it has to describe the new sequence and the unordered remainder.

@@ -1,7 +1,9 @@
 /*
- * Turns found regions into caller records: keepAndWriteRegions filters by MinPixels, sorts, cuts
- * to MaxResults, writes five int32 values per region shifted into the slot's window coordinates
- * and, with debug graphics on, outlines only those written. Results must hold 5 * MaxResults
+ * Turns found regions into caller records: keepAndWriteRegions filters by MinPixels, brings the
+ * regions that fit in MaxResults to the front in record order, writes five int32 values for each
+ * of them shifted into the slot's window coordinates and, with debug graphics on, outlines only
+ * those written. The other regions that passed the filter stay in the vector behind them, in no
+ * particular order. Results must hold 5 * MaxResults
  * values, because writeRegionRecords does no bounds check of its own.
  */
 #include "snapshot/result_records.h"
@@ -12,14 +14,24 @@
 
 namespace vx {
 
-void sortRegions(Vector<Region>& regions) {
-    std::sort(regions.begin(), regions.end(), [](const Region& a, const Region& b) {
+namespace {
+
+// The order of region records, largest first. Regions that share no pixel have different first
+// pixels, so it never ties between them and every way of sorting gives the same records.
+struct RecordOrder {
+    bool operator()(const Region& a, const Region& b) const {
         // Equal counts fall back to the first pixel's row, then its column: two 50-pixel regions
         // first seen at (row 2, col 9) and (row 2, col 3) sort the second first.
         if (a.m_Pixels != b.m_Pixels) return a.m_Pixels > b.m_Pixels;
         if (a.m_FirstRow != b.m_FirstRow) return a.m_FirstRow < b.m_FirstRow;
         return a.m_FirstColumn < b.m_FirstColumn;
-    });
+    }
+};
+
+}  // namespace
+
+void sortRegions(Vector<Region>& regions) {
+    std::sort(regions.begin(), regions.end(), RecordOrder());
 }
 
 void writeRegionRecords(const Vector<Region>& regions, size_t n, const CSnapShot& slot, int32_t* Results) {
@@ -36,6 +48,7 @@
     }
 }
 
+// Reads only the first `n` regions: those behind them may be in any order.
 void drawRegions(Frame& f, const Vector<Region>& regions, size_t n, const CSnapShot& slot) {
     if (n == 0) return;
     Vector<Shape> shapes;
@@ -50,6 +63,24 @@
     f.m_Os.m_Screen.outline(slot.m_hWnd, slot.m_bClientOnly, shapes.data(), shapes.size());
 }
 
+namespace {
+
+// Brings the first `n` regions of the record order to the front, sorted, and leaves the rest behind
+// them in no particular order. The largest region comes first even when `n` is 0.
+void sortFirstRegions(Vector<Region>& regions, size_t n) {
+    const size_t front = n == 0 ? 1 : n;
+    if (front >= regions.size()) {
+        sortRegions(regions);
+        return;
+    }
+    const auto cut = regions.begin() + static_cast<std::ptrdiff_t>(front);
+    // One pass, linear on average, over all the regions; only those before the cut are then sorted.
+    std::nth_element(regions.begin(), cut, regions.end(), RecordOrder());
+    std::sort(regions.begin(), cut, RecordOrder());
+}
+
+}  // namespace
+
 size_t keepAndWriteRegions(Frame& f, Vector<Region>& regions, int32_t MinPixels, const CSnapShot& slot,
                            int32_t MaxResults, int32_t* Results) {
     // Regions below MinPixels do not count; at 1 or below every region does.
@@ -58,8 +89,9 @@
     for (const Region& r : regions)
         if (r.m_Pixels >= MinPixels) regions[kept++] = r;
     regions.resize(kept);
-    sortRegions(regions);
+    // Only the regions that are written need their exact place.
     const size_t written = recordsToWrite(regions.size(), MaxResults);
+    sortFirstRegions(regions, written);
     writeRegionRecords(regions, written, slot, Results);
     if (f.m_Tracer.m_bDebugGraphique) drawRegions(f, regions, written, slot);
     return written;
